The fixed-step tests leave several rules only partly pinned. The launch test fires only the default Weapon. The advance table skips chambers 2, 3 and 4, and stops after the step that ends the countdown. No case lets a focused flight delay the next chamber, or shows a countdown crossing zero and then resting. The body-at-rest test takes one step and never shows that its input would move a housed body. Cover these cases, and give the outside-Playing test a clear countdown about to end, so that a regression in stepWorld shows up here. Keep every existing check.

These tests pin what one call of stepWorld does to the World, and several of them stop at the first example. What they check is right, but a wrong stepWorld could still pass in places where the rule is wider than the example. I want to widen those examples without touching the game code, so every new expectation has to follow from the headers or from a check that already stands.

The launch test is the clearest case. It never sets world.body.weapon, so it fires with NEEDLE, and it expects the Round at 182 plus 980 times kStep, with 980 written as a literal. A launch that ignored the body's Weapon and always used the first row would pass. The Body record says that weapon is the row a launch uses, and kWeapons gives each row its own speed, flight time and number of banks, so the expected values are already in the table.

I therefore run the launch once per row of kWeapons and take the expected speed from the row. With kStep at 1/120 s, NEEDLE travels about 8.17 px and ends near x 190.17, exactly as the present lines expect. BANKER at 1120 px/s travels about 9.33 px and should end near 191.33, while FANSHOT at 790 px/s should end near 188.58. Those gaps are far larger than the tolerance of 1e-3, so a launch that took the wrong row's speed would fail clearly.

The same loop checks that the Round carries the Weapon index and the row's number of banks. For the remaining life I only ask that it lies within about one step of the row's flightTime. The existing checks show that the Round moves in its launch step, but they do not say how much life that step takes off. A check for the exact remainder would rest on a guess, and the smallest gap between two flight times is 0.3 s, so the looser bound still tells the rows apart.

The launch distance of 27 px stays a literal, as it is today. I apply it to all four rows because Round::radius is documented as 7 px without regard to the Weapon, so the offset is probably common to them. The check on trailCount stays at 2 for each row for a similar reason: the trail is described as recent positions, with no mention of speed.

The focus scale has a consequence that no case states. The scale test sets clearTimer to 0.5 s so that it cannot run out, and the advance test always steps with the Round housed. Together they imply that focus in flight can put off the next chamber, but nothing checks the two rules at once. A scale applied when lowering the timer but not when deciding that it ran out would go unnoticed.

A clearTimer of 0.005 s separates the cases well. A whole step is about 0.00833 s, so housed, or in flight without focus, the countdown ends in the first step and chamber 2 is built. With focus held in flight the step counts 0.38 of that, about 0.00317 s, so about 0.00183 s is left and the chamber is still 1. A second focused step then finishes it. The existing kScaleCases already describe the four combinations, so I reuse that table instead of writing another, and I compare the remainder with a small absolute tolerance because the subtraction leaves a very small float.

The countdown test covers only timers that start at or below zero. It does not show a timer crossing zero during a step and then resting. I add a case where introTimer and hurtTimer both start at 0.005 s: after one step each must be at or below zero, and after the next step each must be unchanged. I do not fix the value it lands on, since nothing here says whether the crossing step clamps. What the existing comment does promise is that a timer already run out is left alone, and the second step checks exactly that.

In the advance table, chambers 2, 3 and 4 never appear as the starting chamber, although the Host count is written as a general formula with chamber 6 as the exception. Adding those three rows makes the formula do real work: the new chambers 3, 4 and 5 should hold 5, 6 and 7 Hosts. The comment beside the formula mentions only chamber 2 and chamber 6, so I reword it to cover chambers 2 to 5.

The advance test also ends straight after the interesting step. A clear countdown that fired again would build chamber 3 one step later and pass today. I take one further step in every row and expect the same chamber and mode as before. Where a new chamber was built, introTimer should then be 1.3 s less one step, about 1.2917 s, which also shows that the new banner starts counting on the following step. In the Won row that step does nothing, and in the 0.5 s rows plenty of the countdown is left.

The test for modes other than Playing relies on a byte comparison, which is strong only if there is something for a step to change. It has Hosts and a pressed launch, but it sets no clear countdown. I give it 0.005 s of clearTimer and 0.5 s of hurtTimer after startRun. A step that leaked through would then also build chamber 2 and lower the immunity timer. The header says that stepWorld does nothing unless the mode is Playing, so the comparison must still come out equal.

The test that the body stays put has the opposite weakness: it checks that nothing happens but never shows that the same input would otherwise have an effect. If movement or aiming broke altogether, it would still pass. I put a housed counterpart in front of it with the same diagonal move and the same mouse below the body, and expect the body to go right and down and the aim to turn down. It asks only for the direction, because the walking speed is not something these lines establish, and it clears introTimer so that the opening banner cannot matter.

The flying version takes one step and never holds focus. I make it ten steps, the first five with focus held, and require the Round still to be in flight before comparing the body. Ten steps are at most about 0.083 s against a life of 1 s, so the flight cannot run out of time. The position and aim checks keep their exact equality, because a body at rest should not drift by even a rounding error.

Both this test and the scale test set up the same flying Round field by field, and the new focus case would need a third copy. I move that setup into one fixture helper so that the three cannot drift apart. The only difference is that the body test now also gets 2 banks, as the scale test already had, which gives a longer flight room to touch a wall without failing. Nothing outside this test class is affected, and the existing checks all remain.

@@ -20,6 +20,16 @@
         startRun(world);
         for (Host& h : world.hosts) h.active = false;
     }
+    // A Round out in the arena on its way to the right, with a second of flight left.
+    void putRoundInFlight() {
+        world.round.inFlight = true;
+        world.round.pos = world.round.prevPos = {600.0f, 365.0f};
+        world.round.origin = world.body.pos;
+        world.round.vel = {980.0f, 0.0f};
+        world.round.radius = 7.0f;
+        world.round.life = 1.0f;
+        world.round.banks = 2;
+    }
     void step(bool focus = false) {
         InputFrame input = {};
         input.mouse = {900.0f, 365.0f};
@@ -31,6 +41,9 @@
 TEST_F(StepTest, DoesNothingOutsidePlaying) {
     static World before;
     startRun(world);  // with Hosts, so a step would move them
+    // Less than a step is left of the clear countdown, so a step would also build chamber 2.
+    world.clearTimer = 0.005f;
+    world.hurtTimer = 0.5f;
     for (GameMode mode : {GameMode::Title, GameMode::Paused, GameMode::Won, GameMode::Lost}) {
         world.mode = mode;
         // Copying raw bytes carries the padding along, so the memcmp below differs only if the
@@ -73,15 +86,7 @@
         world.clearTimer = 0.5f;
         world.particles[0].active = true;
         world.particles[0].life = 0.5f;
-        if (c.inFlight) {
-            world.round.inFlight = true;
-            world.round.pos = world.round.prevPos = {600.0f, 365.0f};
-            world.round.origin = world.body.pos;
-            world.round.vel = {980.0f, 0.0f};
-            world.round.radius = 7.0f;
-            world.round.life = 1.0f;
-            world.round.banks = 2;
-        }
+        if (c.inFlight) putRoundInFlight();
         step(c.focus);
         const float sdt = c.scale * kStep;
         EXPECT_FLOAT_EQ(world.clock, 1.0f + sdt);
@@ -92,6 +97,25 @@
     }
 }
 
+// A clearTimer of 0.005 s is less than a whole step but more than 0.38 of one, so it lasts into a
+// second step only where focus slows the flight.
+TEST_F(StepTest, FocusedFlightHoldsBackTheNextChamber) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        world.clearTimer = 0.005f;
+        if (c.inFlight) putRoundInFlight();
+        step(c.focus);
+        if (c.scale < 1.0f) {
+            EXPECT_EQ(world.chamber, 1);
+            EXPECT_NEAR(world.clearTimer, 0.005f - c.scale * kStep, 1e-6f);
+            step(c.focus);
+        }
+        EXPECT_EQ(world.chamber, 2);
+        EXPECT_EQ(world.clearTimer, 0.0f);
+    }
+}
+
 // A countdown already at or below zero is left exactly as it is, neither lowered nor clamped:
 // -0.001 stays -0.001. A clearTimer resting at zero must not count as just run out, or this
 // chamber, which has no active Host, would advance at once.
@@ -106,6 +130,21 @@
     EXPECT_EQ(world.chamber, 1);
 }
 
+// Less than a step is left of both countdowns, so the first step runs them out, and the second
+// leaves each at whatever value it ended on.
+TEST_F(StepTest, CountdownsRestWhereTheyRanOut) {
+    world.introTimer = 0.005f;
+    world.hurtTimer = 0.005f;
+    step();
+    const float intro = world.introTimer;
+    const float hurt = world.hurtTimer;
+    EXPECT_LE(intro, 0.0f);
+    EXPECT_LE(hurt, 0.0f);
+    step();
+    EXPECT_EQ(world.introTimer, intro);
+    EXPECT_EQ(world.hurtTimer, hurt);
+}
+
 struct AdvanceCase {
     int chamber;
     float clearTimer;
@@ -119,6 +158,9 @@
 const AdvanceCase kAdvanceCases[] = {
     {1, 0.5f, 1, GameMode::Playing},
     {1, 0.005f, 2, GameMode::Playing},
+    {2, 0.005f, 3, GameMode::Playing},
+    {3, 0.005f, 4, GameMode::Playing},
+    {4, 0.005f, 5, GameMode::Playing},
     {5, kStep, 6, GameMode::Playing},
     {6, 0.005f, 6, GameMode::Won},
     {6, 0.5f, 6, GameMode::Playing},
@@ -144,9 +186,16 @@
             // The full 1.3 s with no step taken off: the new chamber is built after that step's
             // countdowns have run.
             EXPECT_FLOAT_EQ(world.introTimer, 1.3f);
-            // Chamber 2 holds 2 + 2 = 4 Hosts, while chamber 6 breaks the pattern with 5 instead
-            // of 8.
+            // Chambers 2 to 5 hold two Hosts more than their number, while chamber 6 breaks the
+            // pattern with 5 instead of 8.
             EXPECT_EQ(countActiveHosts(world), c.chamberAfter == 6 ? 5 : c.chamberAfter + 2);
+        }
+        // A countdown that ended does not end again in the next step.
+        step();
+        EXPECT_EQ(world.chamber, c.chamberAfter);
+        EXPECT_EQ(world.mode, c.modeAfter);
+        if (c.chamberAfter != c.chamber) {
+            EXPECT_FLOAT_EQ(world.introTimer, 1.3f - kStep);
         }
     }
 }
@@ -183,22 +232,41 @@
     InputFrame input = {};
     input.mouse = {900.0f, 365.0f};
     input.launchPressed = true;
+    for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
+        const Weapon& row = kWeapons[weapon];
+        SCOPED_TRACE(row.name);
+        SetUp();
+        world.body.weapon = weapon;
+        stepWorld(world, input, kStep);
+        ASSERT_TRUE(world.round.inFlight);
+        EXPECT_EQ(world.round.weapon, weapon);
+        EXPECT_EQ(world.round.banks, row.banks);
+        EXPECT_EQ(world.round.origin.x, 155.0f);
+        // The Round leaves 27 px ahead of the body centre at x 155, then travels a whole step at
+        // the Weapon's speed, about 8 px for NEEDLE.
+        EXPECT_NEAR(world.round.pos.x, 182.0f + row.speed * kStep, 1e-3f);
+        // At most the launch step itself is gone from the flight time.
+        EXPECT_NEAR(world.round.life, row.flightTime, 1.01f * kStep);
+        EXPECT_EQ(world.round.trailCount, 2);
+    }
+}
+
+// The counterpart of the next test: the same input does reach the body while the Round is housed.
+TEST_F(StepTest, HousedBodyWalksAndTurns) {
+    world.introTimer = 0.0f;
+    const Vector2 body = world.body.pos;
+    const Vector2 aim = world.body.aim;
+    InputFrame input = {};
+    input.move = {1.0f, 1.0f};
+    input.mouse = {155.0f, 600.0f};
     stepWorld(world, input, kStep);
-    ASSERT_TRUE(world.round.inFlight);
-    EXPECT_EQ(world.round.origin.x, 155.0f);
-    // The Round leaves 27 px ahead of the body centre at x 155, then travels a whole step at 980
-    // px/s, about 8 px.
-    EXPECT_NEAR(world.round.pos.x, 182.0f + 980.0f * kStep, 1e-3f);
-    EXPECT_EQ(world.round.trailCount, 2);
+    EXPECT_GT(world.body.pos.x, body.x);
+    EXPECT_GT(world.body.pos.y, body.y);
+    EXPECT_GT(world.body.aim.y, aim.y);
 }
 
 TEST_F(StepTest, BodyStaysPutWhileTheRoundFlies) {
-    world.round.inFlight = true;
-    world.round.pos = world.round.prevPos = {600.0f, 365.0f};
-    world.round.origin = world.body.pos;
-    world.round.vel = {980.0f, 0.0f};
-    world.round.radius = 7.0f;
-    world.round.life = 1.0f;
+    putRoundInFlight();
     const Vector2 body = world.body.pos;
     const Vector2 aim = world.body.aim;
     InputFrame input = {};
@@ -206,7 +274,12 @@
     // Straight below the body, so an aim that still followed the mouse would visibly turn, just as
     // the diagonal move would shift the position.
     input.mouse = {155.0f, 600.0f};
-    stepWorld(world, input, kStep);
+    // Five steps with focus held and five without, well inside the second of flight left.
+    for (int i = 0; i < 10; ++i) {
+        input.focusHeld = i < 5;
+        stepWorld(world, input, kStep);
+    }
+    ASSERT_TRUE(world.round.inFlight);
     EXPECT_EQ(world.body.pos.x, body.x);
     EXPECT_EQ(world.body.pos.y, body.y);
     EXPECT_EQ(world.body.aim.x, aim.x);
